In QVFormEntry, `setValues` and `description` each work out for themselves which entries of `values` are styled copies of a note. One asks `attributedValueKey` for the ending, the other spells out "-attr", so a change to that key form could leave them disagreeing. Both functions also bury small rules in their loops: when a styled copy is stale, and how an entry is labelled. `describedValue` writes its compact JSON conversion twice. State each of these rules in one place, so the two functions read plainly. Stored values and description text must stay exactly as they are.

The `values` dictionary holds two sorts of entries: plain values under a field's identifier, and styled copies under the same identifier with an ending. `setValues` and `description` both have to tell them apart. `setValues` builds the ending with `attributedValueKey({})`, tests each key with `endsWith` and chops the ending off to find the plain key. `description` tests against the literal "-attr" instead. The two agree today, because the key form is the field identifier followed by "-attr", but nothing ties the literal to the function that defines the form.

The cost of a disagreement is easy to see. If the key form ever changed in `attributedValueKey`, `setValues` would follow and `description` would not, so the archives of styled notes would start to appear as ordinary lines in a text that scripts read. I want both functions to ask the same question in the same way.

The question has two useful answers: whether a key belongs to a styled copy, and which field it belongs to. A helper that returns an optional field identifier covers both. `description` needs only to know whether there is a result, while `setValues` needs the identifier as well. A plain boolean test would leave the chopping in `setValues`, and with it a second piece of knowledge about the ending. I call the helper `styledFieldID`, and it takes the ending from `attributedValueKey`, which remains the authority.

`setValues` currently builds the ending once per call, before its loop. A helper called per key would build it for each entry if I wrote it naively, and an import may set values on a great many records. I therefore keep the ending in a function-local `static const QString`. Its initialisation is thread-safe in C++11 and later, and the value never depends on the record, so sharing it is harmless.

The second rule is staleness. A styled copy is dropped when it equals the one held before while the plain value beside it differs from the one held before. In `setValues` this takes up most of the body, around the one statement that stores the dictionary. Moving it into `withoutStaleStyledCopies`, which takes the new and the former values and returns what to keep, makes it a pure function of two maps. `setValues` is then left with storing the result and dropping the working copy. The comment that explains the rule moves with it.

The order of work matters here. The former values must be read before `setValue` stores the new ones, because afterwards there is nothing to compare with. In the new form `this->values()` is an argument of the helper, whose result is in turn an argument of `setValue`, so it is still evaluated first. The reset of `m_mutableValues` and `m_valueCommitPending` stays after the write, where it is now.

Take a record holding "fld-1" as "old" and "fld-1-attr" as "A", and a call that passes "fld-1" as "new" with "fld-1-attr" still "A". The present loop finds the styled entry unchanged and the plain one changed, so it stores only "fld-1" as "new". The helper makes the same two comparisons and returns the same map. If the caller passes "B" for the styled entry, that entry differs from the former one and both forms keep it.

The boundary cases also carry over. A styled entry that did not exist before is kept, because the lookup in the former map finds nothing. A styled entry without a plain value on either side compares two invalid variants, which are equal, so it stays. If the plain value disappears while the styled copy remains as it was, an invalid variant is compared with the old text, they differ, and the copy goes. The loop still walks the incoming map and removes from a separate copy, so no iterator is invalidated.

In `description`, the other thing inside the loop is the label. It starts as the key, becomes the name of the document stored under that key when there is one, and falls back to the localized "Empty" when that name is blank. The present code expresses this by assigning `label` up to three times. I move it into `describedLabel` with early returns: no document gives the key, a name gives the name, and a blank name gives "Empty". A missing database still counts as no document, so the key is shown. The loop then says only that entries which are not styled copies each get a line.

`describedValue` has a smaller repetition. The array branch and the object branch both convert a `QJsonDocument` to compact bytes and decode them as UTF-8, and they differ only in how the document is made. I choose the document first and write it out once. Building it with `QJsonDocument::fromVariant` directly would be shorter still, but that function accepts fewer variant types than `QJsonValue::fromVariant`, so some value might fall through to `toString`. Keeping the existing `QJsonValue` step avoids that risk. A list of 1 and 2 gives "[1,2]" before and after, and a number still falls to the final `value.toString()`.

All the helpers go into anonymous namespaces rather than the class. They need nothing private: `attributedValueKey` is a public static function, and the database and the maps are passed in. This keeps the class interface as it is, which suits the importers and editors that call `setValues` and related functions. Because the file now uses `std::optional` by name, I include `<optional>` directly instead of relying on another header.

Tests should pin the behaviour down through the public functions. For `setValues` I would cover an unchanged styled copy beside a changed plain value, a styled copy that changes together with its text, and one whose plain value is unchanged. For `description` I would check that a styled entry produces no line, that a key without a document is shown as itself, that a field with a blank name reads "Empty", and that a list and a dictionary come out as compact JSON.

@@ -15,6 +15,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+
+#include <optional>
 
 using docstore::PropertySpec;
 
@@ -61,6 +63,33 @@
     };
 }
 
+// The identifier of the field whose styled text `key` of `values` holds; none for any other key.
+std::optional<QString> styledFieldID(const QString& key)
+{
+    static const QString suffix = QVFormEntry::attributedValueKey({});
+    if (!key.endsWith(suffix))
+        return std::nullopt;
+    return key.chopped(suffix.size());
+}
+
+// `values` without its stale styled copies: those kept as they were in `before` beside a plain
+// value that changed (a peer's or an import's new text, written without one). One given anew
+// with its text is kept.
+QVariantMap withoutStaleStyledCopies(const QVariantMap& values, const QVariantMap& before)
+{
+    QVariantMap kept = values;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const auto fieldID = styledFieldID(it.key());
+        if (!fieldID)
+            continue;
+        const auto styledBefore = before.constFind(it.key());
+        const bool sameStyled = styledBefore != before.constEnd() && *styledBefore == it.value();
+        if (sameStyled && before.value(*fieldID) != values.value(*fieldID))
+            kept.remove(it.key());
+    }
+    return kept;
+}
+
 // A value as the record's description shows it: text as it is, anything else as compact JSON.
 QString describedValue(const QVariant& value)
 {
@@ -71,10 +100,11 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     const QJsonValue json = QJsonValue::fromVariant(value);
-    if (json.isArray())
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
-    if (json.isObject())
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    if (json.isArray() || json.isObject()) {
+        const QJsonDocument document =
+            json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
     return value.toString();
 }
 
@@ -147,22 +177,8 @@
 
 void QVFormEntry::setValues(const QVariantMap& values)
 {
-    // A styled copy kept as it was beside a plain value that changed is stale (a peer's or an
-    // import's new text, written without one): it goes, as setValue drops it. One given anew
-    // with its text is kept.
-    const QVariantMap before = this->values();
-    QVariantMap incoming = values;
-    const QString suffix = attributedValueKey({});
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (!it.key().endsWith(suffix))
-            continue;
-        const QString plainKey = it.key().chopped(suffix.size());
-        const auto styledBefore = before.constFind(it.key());
-        if (styledBefore != before.constEnd() && *styledBefore == it.value() &&
-            before.value(plainKey) != values.value(plainKey))
-            incoming.remove(it.key());
-    }
-    setValue(kValuesFormEntry, incoming);
+    // A stale styled copy goes, as setValue drops it.
+    setValue(kValuesFormEntry, withoutStaleStyledCopies(values, this->values()));
     m_mutableValues.reset();
     m_valueCommitPending = false;
 }
@@ -393,6 +409,19 @@
 // --- Derived ---
 
 namespace {
+
+// The label the record's description gives the value under `key`: the name of the document
+// stored under that identifier ("Empty" when it has none), or the key without such a document.
+QString describedLabel(const std::shared_ptr<docstore::Database>& db, const QString& key)
+{
+    const auto document = db ? db->existingDocument(key) : nullptr;
+    if (!document)
+        return key;
+    const QString name = document->userProperties().value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        return name;
+    return qv::localized("Empty");
+}
 
 // Texts longer than this are counted rather than written out with the rest.
 constexpr qsizetype kCountedTextLength = 1024;
@@ -494,15 +523,8 @@
     const auto db = database();
     const QVariantMap values = this->values();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key().endsWith(QStringLiteral("-attr")))
-            continue;
-        QString label = it.key();
-        if (const auto document = db ? db->existingDocument(it.key()) : nullptr) {
-            label = document->userProperties().value(QStringLiteral("name")).toString();
-            if (label.isEmpty())
-                label = qv::localized("Empty");
-        }
-        text += line(label, describedValue(it.value()));
+        if (!styledFieldID(it.key()))
+            text += line(describedLabel(db, it.key()), describedValue(it.value()));
     }
     return text;
 }
